The painter tests that are about reusing a recorded scene do not check any reuse. The equal-successor test compares the bounds of two painters that never had contact, and the failed-recording test says a failed painter hands nothing on without ever giving it the chance. The test named for recording the scene once does not count recordings either. These three tests should really prove what their names and comments claim. A successor with changed values also needs covering: it must draw its own values, as a fresh painter would. Otherwise a broken takeover goes unnoticed.

`AnEqualSuccessorTakesOverTheRecordedScene` builds `first`, asks it for its bounds, builds `second` from equal values and compares the bounds. Nothing connects the two painters. `shouldRepaint` is a comparison, and the way to hand prepared parts over is `reusePreparedPartsOf`, which the test never calls. So `second` lays out and records a scene of its own, and the bounds agree simply because equal values give equal drawings.

The end of the failed-recording test has the same defect. Its comment says that a failed painter hands nothing to an equal successor, but `successor` is never told about `painter`. `successor.recordingError()` is empty there because `successor` makes an independent recording. If the takeover did copy a predecessor's error, this check would still pass.

`RecordsTheSceneOnceAndReplaysIt` is weaker than its name in a related way. It compares the texts of two replays, but a painter that recorded the scene again for each paint would give the same texts. What all three tests lack is a way to see how often a painter actually composes its scene.

That means is already half there. `FailingCablePainter` overrides `paintLogicalUncached`, the virtual method through which a recording is made, and counts the calls before it throws. I want the counting on its own, in a small `CountingCablePainter` that otherwise draws normally, with `FailingCablePainter` deriving from it. The failing painter then delegates to the counting one and throws afterwards, so an attempt that ends in the error is still counted first, and its existing expectation of one attempt keeps its meaning.

I considered comparing the shared `sceneBoard()` pointers of the two painters instead. That would show a shared scene, but it says nothing about a painter that records again and discards the result, and it does not help the other two tests. `reusedWireRun()` is also available, but it describes a reused part, not a whole scene taken over. A count of recordings answers the same question in all three places.

For the equal successor, take two calls of `fourWireCable()`. With the present lines, `first` and `second` each record their own scene and the test passes. With the new lines, `second.reusePreparedPartsOf(first)` runs after `first` has recorded and before `second` needs anything, which is the order the method asks for. `second` then gives the same bounds and the same texts with `recordings` at 0, while `first` stands at 1. If the handover were broken, `second.recordings` would become 1 and the test would fail.

Reuse can also go wrong in the other direction, by handing over too much. I therefore want a case where the values differ: `first` carries the cable id CBL-1 and the successor CBL-2. After `reusePreparedPartsOf(first)` the successor must record once, show CBL-2, show no CBL-1, and give the same sequence of texts as a painter with those values that never met a predecessor. I pick the cable id because it is itself a drawn text, so a stale scene shows up directly. I do not assert which parts are reused in that case, since that is the painter's own choice and the drawing is what matters.

For the failed predecessor, `successor` now calls `reusePreparedPartsOf(painter)` after the repaint check. It must then have no `recordingError()`, have made exactly 1 recording of its own, and draw some texts. The count matters here because an inherited outcome would leave it at 0, and the texts matter because a painter that silently drew nothing would otherwise look healthy. The header describes the scene kept for successors as the completed one, which agrees with the comment already in the test, so I expect this to hold.

In the record-once test the count is read after the bounds query, the error query and both replays, so the expected value of 1 covers every use made of the scene up to that point. The calls go through a const painter, which is why the counter has to stay `mutable`. The constructors are inherited through both levels, so `FailingCablePainter painter(fourWireCable())` still compiles as it does now.

The work stays within the tests and leaves the painter's behaviour alone. The existing expectations all remain. The new ones rest on what the painter's interface promises: equal snapshots share the whole scene, changed ones share only the parts whose inputs are equal, and a scene is recorded once per painter. I still have to run the suite to confirm these promises, above all the handover from the failed painter.

@@ -65,8 +65,25 @@
     return texts;
 }
 
+// A painter that draws as usual and counts how often its scene is composed. A scene that is
+// replayed, or taken over from a predecessor, does not raise the count.
+class CountingCablePainter : public CablePainter {
+public:
+    using CablePainter::CablePainter;
+    // Mutable because the drawing method that counts is const.
+    mutable int recordings = 0;
+
+    QRectF paintLogicalUncached(QPainter& canvas, const CableDiagramLayout& layout,
+                                SceneRecording* recording) const override {
+        // Counted before the drawing starts, so that an attempt which ends in an error is counted
+        // too.
+        ++recordings;
+        return CablePainter::paintLogicalUncached(canvas, layout, recording);
+    }
+};
+
 TEST(CablePainterTest, RecordsTheSceneOnceAndReplaysIt) {
-    const CablePainter painter(fourWireCable());
+    const CountingCablePainter painter(fourWireCable());
     const QRectF bounds = painter.productionVisualBounds();
     const QSizeF size = painter.productionLogicalSize();
     EXPECT_FALSE(painter.recordingError());
@@ -75,6 +92,8 @@
     const auto first = recordedScene(painter);
     const auto second = recordedScene(painter);
     EXPECT_EQ(textsOf(first), textsOf(second));
+    // The bounds, the error and both replays came from one recording.
+    EXPECT_EQ(painter.recordings, 1);
     // The separator keeps a searched word from being found across the seam of two neighbouring
     // texts.
     const QString all = textsOf(first).join(u'|');
@@ -319,11 +338,34 @@
 }
 
 TEST(CablePainterTest, AnEqualSuccessorTakesOverTheRecordedScene) {
+    const CountingCablePainter first(fourWireCable());
+    // Makes the first painter record; there is nothing to take over before that.
+    const QRectF bounds = first.productionVisualBounds();
+    const CountingCablePainter second(fourWireCable());
+    EXPECT_FALSE(second.shouldRepaint(first));
+    second.reusePreparedPartsOf(first);
+    EXPECT_EQ(second.productionVisualBounds(), bounds);
+    EXPECT_EQ(textsOf(recordedScene(second)), textsOf(recordedScene(first)));
+    // Equal values give equal drawings anyway; the counts tell a scene taken over from one
+    // recorded again.
+    EXPECT_EQ(first.recordings, 1);
+    EXPECT_EQ(second.recordings, 0);
+}
+
+TEST(CablePainterTest, AChangedSuccessorDrawsItsOwnValues) {
     const CablePainter first(fourWireCable());
-    const QRectF bounds = first.productionVisualBounds();
-    const CablePainter second(fourWireCable());
-    EXPECT_FALSE(second.shouldRepaint(first));
-    EXPECT_EQ(second.productionVisualBounds(), bounds);
+    ASSERT_FALSE(first.recordingError());
+    CablePainterValues changed = fourWireCable();
+    changed.cableId = QStringLiteral("CBL-2");
+    const CountingCablePainter successor(changed);
+    successor.reusePreparedPartsOf(first);
+    const QStringList texts = textsOf(recordedScene(successor));
+    EXPECT_EQ(successor.recordings, 1);
+    const QString all = texts.join(u'|');
+    EXPECT_TRUE(all.contains(QStringLiteral("CBL-2"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("CBL-1"))) << all.toStdString();
+    // Whatever parts were reused, the texts are those of a painter without a predecessor.
+    EXPECT_EQ(texts, textsOf(recordedScene(CablePainter(changed))));
 }
 
 TEST(CablePainterTest, TheSnapshotIsNotReachedByLaterModelEdits) {
@@ -344,18 +386,13 @@
 }
 
 // A painter whose scene fails the way a step's error ends it.
-class FailingCablePainter : public CablePainter {
+class FailingCablePainter : public CountingCablePainter {
 public:
-    using CablePainter::CablePainter;
-    // Mutable because the drawing method that counts is const.
-    mutable int recordings = 0;
+    using CountingCablePainter::CountingCablePainter;
 
     QRectF paintLogicalUncached(QPainter& canvas, const CableDiagramLayout& layout,
                                 SceneRecording* recording) const override {
-        // Counted before the drawing starts, so that an attempt which ends in the error is counted
-        // too.
-        ++recordings;
-        CablePainter::paintLogicalUncached(canvas, layout, recording);
+        CountingCablePainter::paintLogicalUncached(canvas, layout, recording);
         // Thrown after the whole scene has been drawn to the canvas it was given. The test can
         // therefore tell whether the part drawn before an error is discarded or still reaches the
         // view.
@@ -382,12 +419,16 @@
     // attempted once: the failure is remembered like a result.
     EXPECT_EQ(painter.recordings, 1);
     // A failed painter hands nothing to an equal successor.
-    const CablePainter successor(fourWireCable());
+    const CountingCablePainter successor(fourWireCable());
     // Both painters have equal values, so nothing calls for a repaint although the first one
     // failed. The successor must still end up without the error, which belongs to its
     // predecessor's recording.
     EXPECT_FALSE(successor.shouldRepaint(painter));
+    successor.reusePreparedPartsOf(painter);
     EXPECT_FALSE(successor.recordingError());
+    // It recorded a scene of its own, and that scene is drawn.
+    EXPECT_EQ(successor.recordings, 1);
+    EXPECT_FALSE(textsOf(recordedScene(successor)).isEmpty());
 }
 
 // Many wires fanning out into a connector with a backshell, in unshielded
